The record layout tests place bytes by hand and read them back through the record kinds, but no check goes through the read-only views. `TraderView` and `PlanetView` state their field offsets a second time, so a wrong offset there would pass these tests. Please hold the views to the same bytes as the records: their named fields, fields read by offset, and both texts, including damaged length bytes. The tests should also pin down that a view refers to the bytes where they lie, leaves them unchanged, and that texts are terminated only in a copy made from it.

The tests here work from the byte side: they put known bytes at known offsets and expect an accessor to return the matching value. That is done for `PlanetRecord`, `SectorRecord`, `TraderRecord` and the text slots of `GameRecord`. The read-only side of the same layout, `RecordView` with its kinds `TraderView` and `PlanetView`, takes no part in these checks.

That matters because the views do not borrow their offsets from the records. `record.h` gives `last_day` and `location` at 84 and 92 once for `TraderRecord` and again for `TraderView`, and it repeats `level`, `sector` and `owner` for `PlanetView`. Two hand-written numbers for one field can drift apart, and a layout test is the natural place to notice.

The trader fields show the gap with real values. The test stores 9 at byte 84, and 0xdc and 0x05 at bytes 92 and 93, then expects `t.last_day()` to be 9 and `t.location()` to be 1500. If `TraderView::location` read offset 90 instead, those two expectations would still hold, since both go through the record. With a `TraderView` over the same `t`, the expectation of 1500 would meet the two zero bytes at 90 and 91, and the check would fail.

For the planet I want the same strictness that the record fields already get. Each of the three view fields gets a fresh `PlanetRecord` with 0x34 and 0x82 at its offset and nothing else set. The correct getter returns -32204, because the top bit of the high byte is set, while a getter at a neighbouring offset returns 0. Reading all three from one filled record would be shorter, but a repeated pattern could then hide a wrong offset.

I considered putting the view getters into the existing planet table beside the record getters. The member pointers belong to unrelated classes, and only three of the planet fields have a view accessor, so most rows would need an empty entry and the loop a condition. A second small table with its own loop reads more clearly and leaves the existing checks as they are.

There is no view kind for sectors, so a reader of a sector view has to use `RecordView::i16` with an offset. The sector test already has suitable bytes in place: 513 at offset 86, -1 at 106 and -2 at 110. Reading those through a view covers the byte order and the sign of the general accessor without any new setup. It belongs before the `set_warp` loop, because that loop overwrites offset 86.

The texts need care, because a view promises less than a record that has been read. `read_record` puts a zero byte after each valid text, whereas a view returns the bytes as stored and relies on the length byte alone. In the slot test the record is filled with 0xaa, so a view that ran past the length would return filler. Expecting exactly "Haven" and " - Orvantis - " therefore says something about the length as well as the start.

Keeping that view alive across the later `set_name` call gives a second useful check. The 50 characters are cut to 40, so the same view should then return 40 times 'x', and its second text should be unchanged. A view that had copied the record when it was made would still return "Haven". The trader test can make the same point for a number: after `set_location(272)`, the existing view reads 272, while `last_day` stays 9.

Damaged length bytes are the main edge case. A slot is 42 bytes including the length byte, so at most 41 characters can be read from it. The termination test already expects 41 characters from `r.text2()` when the length byte is 200, and the view should agree. I also want the boundary itself covered for both slots: lengths 0, 1, 40 and 41 come back as they are, and 42 and 255 both give 41.

So far every view is made from a `GameRecord`, yet the other constructor takes a span of raw bytes, which is how a view of cached data is built. A block of two records with the view placed on the second one tests that path. Comparing `bytes().data()` with the start of the second record, and the name's pointer with the byte after it, shows directly that nothing was copied. A wrong base would also reach the 0xaa filler of the first record.

That test also changes a byte underneath the view. With 0x10 and 0x01 at offsets 112 and 113, `sector()` is 272; once the low byte becomes 0x11 it has to be 273. The byte after the five characters of the name must still be 0xaa, since a view never terminates a text. I compare the name before checking that byte, so that a stray write during the read would be caught.

`copy_record` in `game_db.h` is the step from a view to an ordinary record: it copies the bytes and then calls `terminate_texts`. I give the first slot length 5 and the second length 41, with 0x55 everywhere else. In the copy only byte 6 may differ from the source. A length of 41 is readable but too long to terminate, because the zero would land on byte 84, outside the second slot. The source record has to equal the state saved before the copy.

A few things follow from this. The comment above the first test says that the last two tests cover the text slots, which stops being true once view tests come after them, so it has to name the `RecordLayout` tests and say why the views are checked. The tests also use `std::array`, `std::span` and `std::copy_n` directly, so I include their headers here rather than rely on `game_db.h` to bring them in.

All of these expectations follow from what the headers state, so they should hold with the program as it stands; no production code has to change. The one rule whose implementation I take on trust is that `terminate_texts` skips a slot whose length byte is above 40, as its declaration promises. The existing case with 200 already relies on that rule, and length 41 checks it right at the limit. The views stay in this file because what is being checked is still the layout.

@@ -2,6 +2,12 @@
 #include "gamedb/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gamedb/game_db.h"
 
@@ -12,8 +18,10 @@
 // setters run and the bytes are inspected. Numbering comes first: one function per kind turns a
 // number within that kind into a record number, and gives an empty result outside its range. The
 // tables adjoin without gaps: traders end at 151, sectors fill 152 to 1151, ports 1152 to 1551 and
-// planets 1552 to 1701. The last two tests cover the text slots, whose zero byte must stay inside
-// its own slot.
+// planets 1552 to 1701. The last two RecordLayout tests cover the text slots, whose zero byte must
+// stay inside its own slot. The read-only views give some of the offsets a second time, so they are
+// read over the same bytes as the records, and the RecordViews tests at the end check that a view
+// copies nothing and leaves its bytes alone.
 TEST(RecordNumbering, MapsEachKindIntoItsTableOnly) {
   EXPECT_EQ(trader_record(2), 2);
   EXPECT_EQ(trader_record(151), 151);
@@ -57,6 +65,16 @@
     p.bytes[off + 1] = 0x82;
     EXPECT_EQ((p.*get)(), static_cast<std::int16_t>(0x8234)) << "offset " << off;
   }
+  // PlanetView gives the offsets of its three fields again, so each is placed alone once more.
+  const std::pair<std::size_t, std::int16_t (PlanetView::*)() const> viewed[] = {
+      {110, &PlanetView::level}, {112, &PlanetView::sector}, {116, &PlanetView::owner}};
+  for (auto [off, get] : viewed) {
+    p = PlanetRecord();
+    p.bytes[off] = 0x34;
+    p.bytes[off + 1] = 0x82;
+    const PlanetView view(p);
+    EXPECT_EQ((view.*get)(), static_cast<std::int16_t>(0x8234)) << "view offset " << off;
+  }
   p = PlanetRecord();
   p.set_owner(-2);
   EXPECT_EQ(p.bytes[116], 0xfe);
@@ -89,6 +107,11 @@
   EXPECT_EQ(s.fighter_owner(), -1);
   EXPECT_EQ(s.fighter_team(), -2);
   EXPECT_EQ(s.fighter_mode(), 2);
+  // Sectors have no view kind of their own: a reader of a sector view gives the offset.
+  const RecordView sector_view(s);
+  EXPECT_EQ(sector_view.i16(86), 513);
+  EXPECT_EQ(sector_view.i16(106), -1);
+  EXPECT_EQ(sector_view.i16(110), -2);
   for (int i = 0; i < 6; ++i) s.set_warp(i, static_cast<std::int16_t>(i + 20));
   EXPECT_EQ(s.warp_count(), 6);
   // Warp 5 lies at 84 + 2 * 5 = 94 and was given 5 + 20 = 25.
@@ -112,6 +135,14 @@
   t.bytes[93] = 0x05;
   EXPECT_EQ(t.last_day(), 9);
   EXPECT_EQ(t.location(), 1500);
+  // TraderView gives both offsets again in its own definition.
+  const TraderView trader_view(t);
+  EXPECT_EQ(trader_view.last_day(), 9);
+  EXPECT_EQ(trader_view.location(), 1500);
+  // The view refers to the record's bytes, so a later change shows through it.
+  t.set_location(272);
+  EXPECT_EQ(trader_view.location(), 272);
+  EXPECT_EQ(trader_view.last_day(), 9);
 }
 
 TEST(RecordLayout, TextSlotsAreLengthPrefixedAndZeroTerminated) {
@@ -128,7 +159,13 @@
   EXPECT_EQ(r.bytes[42], 14);
   // The zero follows the 14 characters of slot 2: 42 + 1 + 14 = 57.
   EXPECT_EQ(r.bytes[57], 0);
+  // A view ends each text where its length byte says, so none of the filler shows.
+  const RecordView v(r);
+  EXPECT_EQ(v.name_view(), "Haven");
+  EXPECT_EQ(v.text2_view(), " - Orvantis - ");
   r.set_name(std::string(50, 'x'));  // cut to 40, the zero at byte 41, slot 2 untouched
+  EXPECT_EQ(v.name_view(), std::string(40, 'x'));
+  EXPECT_EQ(v.text2_view(), " - Orvantis - ");
   EXPECT_EQ(r.bytes[0], 40);
   EXPECT_EQ(r.bytes[41], 0);
   EXPECT_EQ(r.bytes[42], 14);
@@ -155,6 +192,56 @@
   for (std::size_t i = 43; i < kRecordSize; ++i) EXPECT_EQ(r.bytes[i], 0x55) << i;
   // Reading clips a length that exceeds the slot, so 200 yields 41 characters.
   EXPECT_EQ(r.text2().size(), 41u);
+  EXPECT_EQ(RecordView(r).text2_view().size(), 41u);
+}
+
+TEST(RecordViews, ReadTheBytesWhereTheyLie) {
+  // Two records side by side in one block, as in a cache, with the view on the second.
+  std::array<std::uint8_t, 2 * kRecordSize> block;
+  block.fill(0xaa);
+  const std::span<std::uint8_t, kRecordSize> second(block.data() + kRecordSize, kRecordSize);
+  second[0] = 5;
+  std::copy_n("Haven", 5, second.begin() + 1);
+  second[112] = 0x10;
+  second[113] = 0x01;
+  const PlanetView view(second);
+  EXPECT_EQ(view.bytes().data(), block.data() + kRecordSize);
+  EXPECT_EQ(view.name_view(), "Haven");
+  EXPECT_EQ(static_cast<const void*>(view.name_view().data()), block.data() + kRecordSize + 1);
+  EXPECT_EQ(second[6], 0xaa);  // no zero byte is put after the name
+  EXPECT_EQ(view.sector(), 272);
+  second[112] = 0x11;
+  EXPECT_EQ(view.sector(), 273);
+}
+
+TEST(RecordViews, TextLengthsAreClippedToTheSlot) {
+  // The length byte and the characters read: a slot of 42 bytes holds 41 after its length byte.
+  const std::pair<std::uint8_t, std::size_t> lengths[] = {{0, 0},   {1, 1},   {40, 40},
+                                                          {41, 41}, {42, 41}, {255, 41}};
+  for (auto [stored, expected] : lengths) {
+    GameRecord r;
+    r.bytes[0] = stored;
+    r.bytes[42] = stored;
+    const RecordView view(r);
+    EXPECT_EQ(view.name_view().size(), expected) << "length byte " << static_cast<int>(stored);
+    EXPECT_EQ(view.text2_view().size(), expected) << "length byte " << static_cast<int>(stored);
+  }
+}
+
+TEST(RecordViews, OnlyTheCopyIsTerminated) {
+  GameRecord stored;
+  stored.bytes.fill(0x55);
+  stored.bytes[0] = 5;
+  // 41 characters fill slot 2 to its end: a zero after them would land on 84, outside the slot.
+  stored.bytes[42] = 41;
+  const GameRecord before = stored;
+  GameRecord copied;
+  copy_record(RecordView(stored), copied);
+  EXPECT_EQ(copied.bytes[6], 0);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (i != 6) EXPECT_EQ(copied.bytes[i], before.bytes[i]) << i;
+  }
+  EXPECT_EQ(stored.bytes, before.bytes);
 }
 
 }  // namespace
